The message box and window title tests install one handler, use it and leave the clean-up to the fixture. They do not say what happens when a second handler is installed over the first, or when one of the two handlers is cleared while the other stays. A mix-up there would send boxes or titles to the wrong place unnoticed. Please cover both situations, for boxes and for titles. Recording the calls should also become something the fixture offers, with the box answer chosen by the test, so that cases with several handlers stay short. The existing checks must keep their meaning.

The two tests that look at handlers each build their own recorder. The box test passes a lambda to `SetMessageBoxHandler` that pushes a `ShownBox` into a local vector and returns the fixed answer `IDRETRY`. The title test passes a lambda to `SetWindowTextHandler` that pushes the text into a vector of strings and writes the window into a separate variable `seen`. Each of these tests installs a single handler and keeps it until the end.

What is missing is any check of the handlers changing during a test. The setters are the means by which tests, or a host linked statically, choose where texts go, so replacing and clearing are ordinary uses of them. The fixture itself depends on clearing: its `TearDown` passes `nullptr` to both setters. Yet that happens after a test body has finished, so no assertion in the same test looks at the result.

Two mistakes would therefore be hard to notice. The stand-in could keep calling the first box handler after a second one is installed, or clearing the box handler could also drop the title handler. In the present box test a single handler answers `IDRETRY`, and that result is the same whether or not a later handler would have taken over. The present title test says just as little about replacement.

Writing the new cases with the present style would mean repeating the same lambda for every handler. A replacement case needs two box recorders and two title recorders, and the actual point of the test would be lost among them. I prefer to give the fixture two small helpers, `RecordBoxes` and `RecordTitles`, and let the two existing tests use them as well. Then there is one way of recording in this fixture instead of several copies.

The helpers take the vector to fill as a parameter, rather than writing into a member of the fixture. A single member would be shorter to use, but two recorders sharing it could not show which handler received a call. With separate vectors, the replacement test can check that the earlier one stays as it was. It also keeps the comment in `TearDown` true, because the handlers still refer to locals of the test by reference.

The box answer is a parameter too, because the answer is part of what a box handler decides. `RecordBoxes(boxes, IDRETRY)` gives the existing box test exactly the handler it has now. A title handler returns nothing, so `RecordTitles` needs only the log. For titles I add a `ShownTitle` struct that holds the window and the text together, which makes the separate `seen` variable unnecessary. The title test still checks the decoded text and the window pointer, now through `titles[0].text` and `titles[0].window`.

Lifetime needs some care. Each lambda captures `log` by reference, and `log` is itself a reference parameter, so the lambda refers to the caller's vector and not to something that ends when the helper returns. The vector is a local of the test body, which ends before `TearDown` runs, so for a moment the installed handler refers to a vector that is gone. That is harmless as long as no box or title call arrives in between, and it is already the situation with the present lambdas. I state the requirement in the comment on the helper.

For replacement, I take two box recorders with different answers. The earlier one answers `IDCANCEL` and receives a box with the text "first"; the later one answers `IDRETRY` and receives "second". The later answer must not be `IDCANCEL`, because a Retry/Cancel box without any handler gets that answer as well. If the stand-in wrongly kept the earlier handler, the second call would return `IDCANCEL` and the earlier vector would hold two entries. With the expected behaviour the second call returns `IDRETRY` and each vector holds one. For titles there is no answer to compare, so the test installs both recorders, sends "title" once, and expects the earlier vector to be empty and the later one to hold that text.

For clearing, I install both recorders and then clear only the box handler. A box with the caption "warning", the text "CreateDevice" and the type `MB_RETRYCANCEL` must now return `IDCANCEL` and print "warning: CreateDevice" followed by a newline to stderr, while the box vector stays empty. This is the same fallback that the neighbouring test without handlers already expects, except that here a recorder answering `IDRETRY` was in place just before. The title "kept" must still arrive in the title vector during the same period.

The other direction belongs in the same test. I install the box recorder again and clear the title handler. `SetWindowTextA` must still report success for "dropped", but the title vector must remain at one entry. The box "again" must return `IDRETRY` and be recorded. Installing the box recorder a second time also shows that a cleared handler can be set again.

The fallback has one dependency outside the handlers. Without a handler, the stand-in first asks the process for symbols that a host may export, and prints to stderr only when it finds none. The existing test for stderr output already needs the test process not to export them, so the new case adds no new condition. I read the captured stderr before making any assertion on it, so a failing expectation does not end up in the captured text. I make no claim about whether a dropped title prints anything, because the present checks only establish that the call succeeds.

Beyond these cases I leave the behaviour under test alone. Everything the new checks expect follows from what the setters promise and from the fallback that is already tested. If one of them fails, the cause is probably in how the handlers are stored or selected. The vectors are checked with `ASSERT_EQ` on their size before an element is read, as the existing tests do, so a missing call gives a plain failure instead of an access outside the vector. The helpers use `std::string` and `std::vector`, which the present tests already rely on, so nothing further has to be included.

@@ -47,6 +47,12 @@
     UINT type;
 };
 
+// The same for one SetWindowTextA call.
+struct ShownTitle {
+    HWND window;
+    std::string text;
+};
+
 class UserInterfaceTest : public ::testing::Test {
 protected:
     // The handlers capture test locals by reference, so clearing them keeps a later test from
@@ -55,14 +61,27 @@
         qv::win32::SetMessageBoxHandler(nullptr);
         qv::win32::SetWindowTextHandler(nullptr);
     }
+
+    // Installs a box handler that appends each call to `log` and returns `answer`. `log` has to
+    // live as long as boxes can still be shown; a local of the test body does.
+    static void RecordBoxes(std::vector<ShownBox>& log, int answer) {
+        qv::win32::SetMessageBoxHandler(
+            [&log, answer](HWND owner, const std::string& text, const std::string& caption, UINT type) {
+                log.push_back({owner, text, caption, type});
+                return answer;
+            });
+    }
+
+    // Installs a title handler that appends each call to `log`, which has to live as long.
+    static void RecordTitles(std::vector<ShownTitle>& log) {
+        qv::win32::SetWindowTextHandler(
+            [&log](HWND window, const std::string& text) { log.push_back({window, text}); });
+    }
 };
 
 TEST_F(UserInterfaceTest, BoxesReachTheInstalledHandlerDecodedAndItsAnswerIsReturned) {
     std::vector<ShownBox> boxes;
-    qv::win32::SetMessageBoxHandler([&](HWND owner, const std::string& text, const std::string& caption, UINT type) {
-        boxes.push_back({owner, text, caption, type});
-        return IDRETRY;
-    });
+    RecordBoxes(boxes, IDRETRY);
     int owner = 0;
     EXPECT_EQ(MessageBoxA(&owner, kLockRectFailedCp932.c_str(), "warning", MB_RETRYCANCEL | MB_ICONWARNING),
               IDRETRY);
@@ -79,20 +98,16 @@
 }
 
 TEST_F(UserInterfaceTest, TitlesReachTheInstalledHandlerDecoded) {
-    std::vector<std::string> titles;
-    HWND seen = nullptr;
-    qv::win32::SetWindowTextHandler([&](HWND window, const std::string& text) {
-        seen = window;
-        titles.push_back(text);
-    });
+    std::vector<ShownTitle> titles;
+    RecordTitles(titles);
     int window = 0;
     // EncodeCp932 gives SetWindowTextA code page 932 bytes, and the handler must see them decoded
     // again.
     const std::string title = "Quillervantis[" + qv::win32::EncodeCp932("ソフトウェア") + "]";
     EXPECT_TRUE(SetWindowTextA(&window, title.c_str()));
     ASSERT_EQ(titles.size(), 1u);
-    EXPECT_EQ(titles[0], "Quillervantis[ソフトウェア]");
-    EXPECT_EQ(seen, &window);
+    EXPECT_EQ(titles[0].text, "Quillervantis[ソフトウェア]");
+    EXPECT_EQ(titles[0].window, &window);
 }
 
 TEST_F(UserInterfaceTest, WithoutAHandlerBoxesGoToStderrAndAreDismissed) {
@@ -109,6 +124,53 @@
     EXPECT_TRUE(SetWindowTextA(nullptr, "dropped"));
 }
 
+TEST_F(UserInterfaceTest, ALaterHandlerTakesOverFromTheEarlierOne) {
+    std::vector<ShownBox> earlierBoxes, laterBoxes;
+    RecordBoxes(earlierBoxes, IDCANCEL);
+    EXPECT_EQ(MessageBoxA(nullptr, "first", "warning", MB_RETRYCANCEL), IDCANCEL);
+    RecordBoxes(laterBoxes, IDRETRY);
+    EXPECT_EQ(MessageBoxA(nullptr, "second", "warning", MB_RETRYCANCEL), IDRETRY);
+    ASSERT_EQ(earlierBoxes.size(), 1u) << "the replaced handler must not see the second box";
+    EXPECT_EQ(earlierBoxes[0].text, "first");
+    ASSERT_EQ(laterBoxes.size(), 1u);
+    EXPECT_EQ(laterBoxes[0].text, "second");
+
+    std::vector<ShownTitle> earlierTitles, laterTitles;
+    RecordTitles(earlierTitles);
+    RecordTitles(laterTitles);
+    EXPECT_TRUE(SetWindowTextA(nullptr, "title"));
+    EXPECT_TRUE(earlierTitles.empty());
+    ASSERT_EQ(laterTitles.size(), 1u);
+    EXPECT_EQ(laterTitles[0].text, "title");
+}
+
+TEST_F(UserInterfaceTest, ClearingOneHandlerLeavesTheOtherInPlace) {
+    std::vector<ShownBox> boxes;
+    std::vector<ShownTitle> titles;
+    RecordBoxes(boxes, IDRETRY);
+    RecordTitles(titles);
+    qv::win32::SetMessageBoxHandler(nullptr);
+    // The box falls back to stderr and the dismissing answer; the title is still recorded.
+    ::testing::internal::CaptureStderr();
+    const int answer = MessageBoxA(nullptr, "CreateDevice", "warning", MB_RETRYCANCEL);
+    const BOOL titled = SetWindowTextA(nullptr, "kept");
+    const std::string printed = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(answer, IDCANCEL);
+    EXPECT_NE(printed.find("warning: CreateDevice\n"), std::string::npos) << printed;
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_TRUE(titled);
+    ASSERT_EQ(titles.size(), 1u);
+    EXPECT_EQ(titles[0].text, "kept");
+
+    RecordBoxes(boxes, IDRETRY);
+    qv::win32::SetWindowTextHandler(nullptr);
+    EXPECT_TRUE(SetWindowTextA(nullptr, "dropped"));
+    EXPECT_EQ(MessageBoxA(nullptr, "again", "warning", MB_RETRYCANCEL), IDRETRY);
+    EXPECT_EQ(titles.size(), 1u) << "the cleared handler must not see another title";
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, "again");
+}
+
 TEST(DismissingAnswer, IsOkForOkBoxesAndTheRefusingButtonOtherwise) {
     // Icon bits do not change the result; only the button set decides it.
     EXPECT_EQ(qv::win32::DismissingAnswer(MB_OK | MB_ICONWARNING), IDOK);
